The list loading tests check ListLoad only against a list that sorts its items as they are inserted. The ListObject interface says that a list may sort, so a plain list box that keeps the order of arrival is just as valid, yet no test uses one. A ListLoad that wrongly counted on sorted items would go unnoticed. I want the tests to cover an unsorted list as well: item order, record positions, the selected item with and without a match, an empty database, and a load from a file through QLMT. The existing sorted checks must stay as they are.

The only list these tests can hand to ListLoad is SortedTestList. Its AddItem turns the value into text, finds a place with std::upper_bound under CompareTextNoCase, and inserts there. There is no way to ask for anything else, so every load in the tests ends in a list that is in text order, whatever order the records had.

The interface does not promise that order. The comment on AddItem in ListObject says that the list may sort, which leaves both behaviours open to a real list control. ListLoad therefore has to work with either, and the tests pin down just one of the two.

The gap matters most for the selection. Suppose the search for the initial value stopped as soon as it met an item greater than that value. With a sorted list this gives the right answer, because nothing equal can follow a greater item. With items in the order "b", "a", "c" and the initial value "A", the same search would stop at "b" and never reach "a". A sorted test list cannot expose such a mistake.

Taking the names "b", "a", "c" as an example, the present AddItem puts "b" at index 0, then "a" at index 0 ahead of it, then "c" at index 2. Once the record positions are set as item data, Shown gives "a=2 b=1 c=3 ", the text that the QLMT check expects. An unsorted list should give "b=1 a=2 c=3 " for the same names, and the initial value "A" should select index 1.

The simplest option would be a bool member that turns sorting off, but then a class called SortedTestList could be unsorted, which misleads whoever reads a test. Renaming the class would cure that at the price of touching each test that declares one. A second, independent implementation of ListObject would repeat Clear, SetItemData, List and the counters for the sake of one differing step.

I prefer to split the class where the behaviour differs. TestList becomes the base and keeps everything a list control needs, with items in order of arrival. SortedTestList derives from it and overrides only the choice of place. The existing tests keep declaring SortedTestList and get the same behaviour from it, and a new test shows by the type it declares which kind of list it means.

The differing step is a protected virtual function, PlaceOf, which takes the text and returns the index at which the item goes in. TestList returns ListCount(), so the item goes at the end. SortedTestList returns the upper_bound position with the same comparison as now. Equal texts therefore still keep their order of arrival, so "Pear" from record 1 stays ahead of "pear" from record 3.

Returning an index instead of an iterator also simplifies AddItem. Today it has to compute new_index before calling insert, since the insertion may move the items and invalidate the iterator. With PlaceOf, new_index is the result itself, and the insertion uses items.begin() + new_index. The comment about the invalid iterator then no longer applies, but the order of the two steps still matters, because PlaceOf must count only the items already present.

An empty list needs no special case in either class. ListCount() is 0, upper_bound over an empty range also gives 0, and inserting at begin() + 0 is valid. When there are no records at all, AddItem should never run, so the unsorted case expects an empty text and a selected index of -1, the value that Clear leaves behind.

The new table of unsorted cases should begin with an item left over from earlier use, "stale" with data 9, and require exactly one Clear. Otherwise a missing clearing could hide behind a list that started out empty. The case with "fig", "Pear", "apple", "pear" and the initial value "PEAR" has two matches that are not neighbours, at indexes 1 and 3. It expects index 1, so it pins the first match in list order, and a match that ignores case.

The case without a match is worth stating for an unsorted list too. With "b", "a", "c" and the initial value "zz", the expected index is 0, which is "b". That is the first item in the list and not the lowest text, a distinction that disappears when the list is sorted.

A second test loads one database into both kinds of list. With "Pear", "apple", "fig" and the initial value "FIG", the unsorted list should select index 2 and the sorted one index 1, while the selected item carries data 3 in both. That shows why a caller should go from the selection to the record through the item data, not through the index. With "zz" both lists select index 0, but the item there is "Pear" in one and "apple" in the other.

QLMT has its own ListLoad, which takes a file name, so I also load the saved file into a TestList there. With the initial value "c", it should show "b=1 a=2 c=3 " and select index 2. This confirms that the records come back from the file in their saved order, a fact that the sorted result shows only through the item data. QLMT probably hands the list to the database's ListLoad, so one unsorted load is enough at this level.

Two small things have to follow from the split. Shown takes its argument as a SortedTestList reference, so it needs to accept a TestList instead, which still covers the sorted class. The opening comment says that the list sorts as it inserts, and that becomes true of only one of the two classes, so it needs rewording. No expectation of the sorted tests changes. The new expectations rest on ListLoad scanning the whole list for the first match, which the "PEAR" cases and the interface suggest, so a failure there would probably point to a real dependence on sorted items.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list is filled from one field of each record, and how QLMT opens, creates and lists
- * databases. NamesDatabase builds records in memory, ListLoad drives a SortedTestList through the
- * ListObject interface, and Shown turns the result into one string to compare. Because the list
- * sorts as it inserts, an item's place says nothing about its record; the record's position
- * travels as item data, set at the index that NewIndex reports after an AddItem. The QLMT tests go
- * through files in a temporary folder instead.
+ * databases. NamesDatabase builds records in memory, ListLoad drives a TestList or a
+ * SortedTestList through the ListObject interface, and Shown turns the result into one string to
+ * compare. Because a SortedTestList sorts as it inserts, an item's place there says nothing about
+ * its record; the record's position travels as item data, set at the index that NewIndex reports
+ * after an AddItem. The QLMT tests go through files in a temporary folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,11 @@
 namespace quillmate {
 namespace {
 
-// A list that keeps its items sorted by their text, as a sorted list box does.
-class SortedTestList : public ListObject {
+// A list that keeps its items in the order they arrive, as a list box with sorting off does.
+class TestList : public ListObject {
  public:
-  // The text is the sort key; data holds the 1-based position of the record the item came from.
+  // The text is what the list shows; data holds the 1-based position of the record the item came
+  // from.
   struct Item {
     std::string text;
     std::int32_t data = 0;
@@ -42,15 +43,9 @@
   }
   void AddItem(const Variant& item) override {
     const std::string text = item.ToText(RegionalSettings{});
-    // upper_bound puts an item after those that compare equal, so equal texts keep their order of
-    // arrival: "Pear" from record 1 stays ahead of "pear" from record 3.
-    const auto at = std::upper_bound(
-        items.begin(), items.end(), text,
-        [](const std::string& t, const Item& i) { return CompareTextNoCase(t, i.text) < 0; });
-    // The index is taken before the insertion, which may move the items to new memory and leave
-    // the iterator invalid.
-    new_index = static_cast<int>(at - items.begin());
-    items.insert(at, Item{text, 0});
+    // PlaceOf is asked before the insertion, so it counts only the items already there.
+    new_index = PlaceOf(text);
+    items.insert(items.begin() + new_index, Item{text, 0});
   }
   int NewIndex() const override { return new_index; }
   // at() throws std::out_of_range for an index outside the list; a negative one becomes a huge
@@ -69,6 +64,23 @@
   int new_index = -1;
   int list_index = -1;
   int clear_calls = 0;
+
+ protected:
+  // The index at which a new item with this text goes in; here always the end of the list.
+  virtual int PlaceOf(const std::string& /*text*/) const { return ListCount(); }
+};
+
+// A list that keeps its items sorted by their text, as a sorted list box does.
+class SortedTestList : public TestList {
+ protected:
+  // upper_bound puts an item after those that compare equal, so equal texts keep their order of
+  // arrival: "Pear" from record 1 stays ahead of "pear" from record 3.
+  int PlaceOf(const std::string& text) const override {
+    const auto at = std::upper_bound(
+        items.begin(), items.end(), text,
+        [](const std::string& t, const Item& i) { return CompareTextNoCase(t, i.text) < 0; });
+    return static_cast<int>(at - items.begin());
+  }
 };
 
 // Builds one record per name in the given order, so names[i] belongs to record i + 1. Nothing is
@@ -85,7 +97,7 @@
 
 // Writes each item as text, "=", data and a space, in list order. The space also follows the last
 // item, which is why the expected strings end in one.
-std::string Shown(const SortedTestList& list) {
+std::string Shown(const TestList& list) {
   std::string out;
   for (const auto& item : list.items) out += item.text + "=" + std::to_string(item.data) + " ";
   return out;
@@ -123,6 +135,53 @@
   }
 }
 
+TEST_F(ListLoadTest, UnsortedListKeepsTheRecordOrder) {
+  // Items stay where they arrive, so the data counts up along the list. "A" is found only by
+  // looking past "b", which a search that relied on sorted items would not do.
+  const struct {
+    std::vector<std::string> names;
+    std::string initial;
+    std::string shown;
+    int selected;
+  } cases[] = {
+      {{"b", "a", "c"}, "A", "b=1 a=2 c=3 ", 1},
+      {{"b", "a", "c"}, "zz", "b=1 a=2 c=3 ", 0},  // no match: the first item, not the lowest
+      {{"fig", "Pear", "apple", "pear"}, "PEAR", "fig=1 Pear=2 apple=3 pear=4 ", 1},
+      {{}, "a", "", -1},  // no records: empty, nothing selected
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.initial);
+    const auto db = NamesDatabase(c.names);
+    TestList list;
+    list.items.push_back({"stale", 9});
+    db->ListLoad(list, "NAME", c.initial);
+    EXPECT_EQ(list.clear_calls, 1);
+    EXPECT_EQ(Shown(list), c.shown);
+    EXPECT_EQ(list.list_index, c.selected);
+  }
+}
+
+TEST_F(ListLoadTest, SelectionFollowsTheOrderOfTheList) {
+  const auto db = NamesDatabase({"Pear", "apple", "fig"});
+  TestList unsorted;
+  SortedTestList sorted;
+  // "fig" stands at a different index in each list, but its data names record 3 in both.
+  db->ListLoad(unsorted, "NAME", "FIG");
+  db->ListLoad(sorted, "NAME", "FIG");
+  EXPECT_EQ(unsorted.list_index, 2);
+  EXPECT_EQ(unsorted.items.at(2).data, 3);
+  EXPECT_EQ(sorted.list_index, 1);
+  EXPECT_EQ(sorted.items.at(1).data, 3);
+
+  // Without a match both select index 0, where each list has a different item.
+  db->ListLoad(unsorted, "NAME", "zz");
+  db->ListLoad(sorted, "NAME", "zz");
+  EXPECT_EQ(unsorted.list_index, 0);
+  EXPECT_EQ(unsorted.List(0), "Pear");
+  EXPECT_EQ(sorted.list_index, 0);
+  EXPECT_EQ(sorted.List(0), "apple");
+}
+
 TEST_F(ListLoadTest, ItemIsTheValueItselfNotItsTextValue) {
   auto db = std::make_unique<qmDatabase>();
   auto record = std::make_shared<qmRecord>();
@@ -161,6 +220,12 @@
   EXPECT_EQ(Shown(list), "a=2 b=1 c=3 ");
   EXPECT_EQ(list.list_index, 1);
 
+  // An unsorted list shows the records in the order the file holds them.
+  TestList unsorted;
+  qlmt.ListLoad(unsorted, path, "NAME", "c");
+  EXPECT_EQ(Shown(unsorted), "b=1 a=2 c=3 ");
+  EXPECT_EQ(unsorted.list_index, 2);
+
   const auto error =
       testing_pdb::ErrorOf([&] { qlmt.ListLoad(list, folder.File("none.pdb"), "NAME", "b"); });
   ASSERT_TRUE(error.has_value());
